When a device is opened or closed, the main thread waits for the background reader by sleeping in fixed steps and counting the sleeps. It therefore notices the reader's start, end of loop or departure up to a whole step late. Its time limits also stretch, because each sleep may last longer than its nominal length, and a start timeout below 15 ms allows no wait at all.

These waits should end promptly once the reader gets there, and their limits should be measured in real time. Results, log texts and the pause after thread creation stay as they are.

The main thread waits for the reader in four places: when it starts one, when it waits for the reader's loop to end, when it waits for one reader to leave its slot, and when it waits for every reader to leave. Each place has its own loop around chSleep. The loop in start_background_thread steps by 15 ms, and the other three step by 10 ms. They differ only in the condition they test and in how they count.

The first problem is latency. In wait_for_close the loop looks at read_hid_in_progress, sleeps poll_for_close and looks again. If the reader clears the flag just after a look, the main thread still sleeps through the rest of the step. The reader knows the exact moment at which it changes the flag, but it has no means to tell the waiter.

The second problem is that these loops do not measure time. They count sleeps and assume that each one takes exactly its nominal length. A sleep normally lasts at least that long and often somewhat longer, so the error only adds up in one direction. wait_for_reader_to_leave adds poll_for_close to waited after each sleep, whatever really elapsed, and polls_for_close has a comment that promises only about one second.

Some concrete values make this clear. Suppose the reader's loop ends 12 ms after wait_for_close begins to wait. The present code sleeps 10 ms, still sees 1, sleeps again and notices the change at 20 ms at the earliest. With a notification from the reader, the wait returns at about 12 ms, plus the time the scheduler needs to run the main thread.

The limits are also rounded in both directions. wait_for_reader_to_leave with a timeout of 25 sleeps at waited values of 0, 10 and 20, which makes at least 30 ms. In start_background_thread a timeout of 100 gives 100 / 15, which is 6 polls or a nominal 90 ms, and a timeout of 10 gives no polls, so the flag is checked only once. With a deadline these waits last at most about 25, 100 and 10 ms. The callers that I know of pass reader_start_timeout, which is 2000, so for them the start wait changes only in accuracy.

A condition variable fits this, because the reader is the side that makes each of these changes. I put a mutex and a std::condition_variable in the unnamed namespace, with one helper for each side. announce performs a change under the mutex and notifies. wait_for_reader takes a timeout and a condition, computes a deadline on steady_clock and returns whether the condition came to hold. The four loops then become four calls that differ only in their timeout and their condition.

These two objects must not be members of the session. The comment in start_read_thread says that the session may be gone once reader_inside is cleared, so a notification through a member after that store could touch an object that no longer exists. Objects at namespace scope remain valid when the session is destroyed. One mutex for all slots is enough, since it is held only for a few assignments or for a check of the condition.

The order inside announce matters. The change and the notification both happen while the mutex is held, and the waiter evaluates its condition under the same mutex. The reader therefore cannot change the flag between the waiter's check and its sleep, so no wake-up is lost. A waiter can also see reader_inside at 0 through such a change only after the reader has finished with the condition variable. From then on the reader only has to unlock the mutex.

In start_read_thread I bind a reference to the slot's atomic before calling announce, and the store is the last access to the session. It also keeps the private member access in the function that is declared a friend, rather than in the lambda. The store stays atomic, because other places may still read or write reader_inside without the mutex.

I considered waiting on the condition variable for the full remaining time, but I keep a recheck every 10 ms. ThreadTable is a public member with plain int flags, so other code, a test for instance, may set read_hid_in_progress directly without notifying anyone. Today such a change is noticed at the next poll, and with the recheck it is still noticed within one interval. The recheck costs almost nothing and also covers spurious wake-ups, since the loop evaluates the condition each time it wakes.

Making the flags atomic and keeping the sleeps would be the smaller step, but it would leave both the delay and the counted limits in place. It would also touch the layout of thread_table, which other files share. Shortening the poll interval would only reduce the delay at the price of more wake-ups. I do not claim that the plain int flags become free of data races everywhere: the debug line before the start wait still reads the flag without the mutex, as it does now.

The fixed pause after creation stays, although it often hides the gain at start-up. It also runs when no thread has been created, and something in the device's timing may depend on it, so that would have to be checked separately. What does change in start_background_thread is that the logged value and the decision now come from the result of the wait instead of a separate read of the flag after it. The log still prints in_progress as 1 or 0, and a reader that does not report in time still switches thread reading off and sets stopped.

The edge cases follow from the loop in wait_for_reader. The condition is checked before the deadline, so a reader that is already there costs no wait, even with a timeout of 0 or below. After the last sleep the condition is checked once more before the function returns false, so a change at the last moment still counts. This matches the old final check in wait_for_reader_to_leave and wait_for_readers_to_leave. The comments that describe the steps of 15 ms and 10 ms have to change with the code.

A test should pin down both properties. With read_hid_in_progress left at 1 and use_thread_reading at 1, wait_for_close should return after about one second and not before. With a reader that ends its loop early, it should return well before that limit. A further case can clear the flag directly from another thread without a notification and check that the wait still ends soon, which protects the recheck. Such tests need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -21,20 +21,22 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 // Milliseconds.
-constexpr int poll_for_start = 15;
 constexpr int pause_after_creation = 100;
-constexpr int poll_for_close = 10;
+constexpr int longest_wait_for_loop_end = 1000;
 constexpr int longest_wait_after_close = 1000;
 constexpr int pause_after_failed_read = 10;
-
-// With poll_for_close this gives wait_for_close about one second of polling.
-constexpr int polls_for_close = 100;
+// A wait looks at its condition this often even when the reader announces nothing.
+constexpr int recheck_interval = 10;
+
 // This is how long pthread_timedjoin_np waits for the reader before it is detached.
 constexpr int longest_join_seconds = 5;
 
@@ -59,6 +61,42 @@
 const void* pointer_to_print(pthread_t thread) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): never used as an address
     return reinterpret_cast<const void*>(thread);
+}
+
+// These two belong to no session, because a reader still uses them when it has just given up its
+// session. One pair serves every slot: the mutex is held only for a few assignments or a check.
+std::mutex announcement_mutex;
+std::condition_variable announcement;
+
+/// Runs `change`, which alters what a wait may look at, and wakes the waits. The notification is
+/// sent under the mutex, so a wait that sees the change finds the reader done with `announcement`.
+template <typename Change>
+void announce(Change change) {
+    const std::lock_guard<std::mutex> lock(announcement_mutex);
+    change();
+    announcement.notify_all();
+}
+
+/// Waits until `reached` holds, for at most `timeout` milliseconds of real time, and returns
+/// whether it does. `reached` is called under the mutex, at least once, and again after the last
+/// sleep.
+template <typename Condition>
+bool wait_for_reader(int timeout, Condition reached) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    std::unique_lock<std::mutex> lock(announcement_mutex);
+    while (!reached()) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The slots are public: a flag that is set elsewhere changes without an announcement.
+        const auto next_check = now + milliseconds(recheck_interval);
+        announcement.wait_until(lock, std::min(deadline, next_check));
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +149,9 @@
 }
 
 // The result is FLASHDEVICEGONE unless background_read is 1. After a fixed 100 ms pause the method
-// polls every 15 ms until the thread reports read_hid_in_progress; a timeout of 300, for example,
-// allows 20 polls. If the thread never reports, thread reading is switched off while rc can still
-// be 0, so the caller goes on with direct reads.
+// waits at most timeout milliseconds for the thread to report read_hid_in_progress. If the thread
+// does not report in time, thread reading is switched off while rc can still be 0, so the caller
+// goes on with direct reads.
 int ZELFLASH::start_background_thread(int timeout, int index) {
     int rc = FLASHDEVICEGONE;
     use_thread_reading = 0;
@@ -126,13 +164,10 @@
     }
     thread_table& slot = ThreadTable[index];
     writedebug("waiting for device to start (in_progress=%d)\n", slot.read_hid_in_progress);
-    for (int polls = timeout / poll_for_start; polls > 0 && slot.read_hid_in_progress == 0;
-         --polls) {
-        chSleep(poll_for_start);
-    }
-    const int in_progress = slot.read_hid_in_progress;
-    writedebug("finished waiting for device to start (in_progress=%d)\n", in_progress);
-    if (in_progress == 0) {
+    const bool started =
+        wait_for_reader(timeout, [&slot] { return slot.read_hid_in_progress != 0; });
+    writedebug("finished waiting for device to start (in_progress=%d)\n", started ? 1 : 0);
+    if (!started) {
         use_thread_reading = 0;
         // One that starts after this must not take the answers of direct reads.
         slot.stopped = 1;
@@ -156,8 +191,9 @@
         writedebug("%s", separator);
         writedebug("stopping read_hid_messages (index=%d)\n", index);
         writedebug("%s", separator);
-        // From here on the session, and the device, may be gone.
-        flash->reader_inside[static_cast<std::size_t>(index)].store(0);
+        std::atomic<uchar>& inside = flash->reader_inside[static_cast<std::size_t>(index)];
+        // From this store on the session, and the device, may be gone.
+        announce([&inside] { inside.store(0); });
     }
     return &NewMsgExitStatus;
 }
@@ -166,8 +202,10 @@
 // read_hid_in_progress tell the starter and the closer that the loop is running.
 void ZELFLASH::read_hid_messages(int index) {
     thread_table& slot = ThreadTable[index];
-    slot.device_in_use = 1;
-    slot.read_hid_in_progress = 1;
+    announce([&slot] {
+        slot.device_in_use = 1;
+        slot.read_hid_in_progress = 1;
+    });
     writedebug("%d: read_hid_messages started (device_closed=%d)\n", index, slot.device_closed);
     do {
         // A thread may start after it was stopped, or after the close: a read would take an answer
@@ -203,8 +241,8 @@
         }
     } while (slot.stopped == 0);
     writedebug("%d: read_hid_messages finished (device_closed=%d)\n", index, slot.device_closed);
-    // wait_for_close polls this flag, so clearing it here ends that wait.
-    slot.read_hid_in_progress = 0;
+    // wait_for_close waits for this flag, so clearing it here ends that wait.
+    announce([&slot] { slot.read_hid_in_progress = 0; });
     writedebug("%d: Closing background message reading thread\n", index);
 }
 
@@ -228,8 +266,8 @@
     }
 }
 
-// The stop command is sent even when no reader runs. With a reader, the method then polls up to
-// 100 times, 10 ms apart, for the reader's loop to end.
+// The stop command is sent even when no reader runs. With a reader, the method then waits at most
+// one second for the reader's loop to end.
 void ZELFLASH::wait_for_close(int index) {
     // The device's answer ends the reader's pending read.
     send_stop_command();
@@ -238,9 +276,8 @@
     }
     const thread_table& slot = ThreadTable[index];
     writedebug("%d: waiting for device to close (device_closed=%d)\n", index, slot.device_closed);
-    for (int polls = polls_for_close; polls > 0 && slot.read_hid_in_progress == 1; --polls) {
-        chSleep(poll_for_close);
-    }
+    wait_for_reader(longest_wait_for_loop_end,
+                    [&slot] { return slot.read_hid_in_progress != 1; });
     writedebug(
         "%d: finished waiting for device to close (read_hid_in_progress=%d, device_closed=%d)\n",
         index, slot.read_hid_in_progress, slot.device_closed);
@@ -303,26 +340,19 @@
     return reader_inside[static_cast<std::size_t>(index)].load() == 0;
 }
 
-// The method polls every 10 ms, so a timeout of 1000 allows 100 sleeps; it then checks once more,
-// and the result is the state after the last sleep.
+// The wait ends as soon as the reader announces that it has left; the result is false when it is
+// still inside after timeout milliseconds.
 bool ZELFLASH::wait_for_reader_to_leave(int index, int timeout) {
-    for (int waited = 0; !reader_has_left(index) && waited < timeout; waited += poll_for_close) {
-        chSleep(poll_for_close);
-    }
-    return reader_has_left(index);
+    return wait_for_reader(timeout, [this, index] { return reader_has_left(index); });
 }
 
 // This does the same for every slot at once; finish uses it to decide whether the trace can be
 // freed.
 bool ZELFLASH::wait_for_readers_to_leave(int timeout) {
-    const auto all_have_left = [this] {
+    return wait_for_reader(timeout, [this] {
         return std::all_of(reader_inside.begin(), reader_inside.end(),
                            [](const std::atomic<uchar>& inside) { return inside.load() == 0; });
-    };
-    for (int waited = 0; !all_have_left() && waited < timeout; waited += poll_for_close) {
-        chSleep(poll_for_close);
-    }
-    return all_have_left();
+    });
 }
 
 // A reader that is still inside may go on using hiddev, so the device is then moved to
